Let the notificationMode command accept "default" as its mode, so that a joined room can go back to following the account's own push rules. Today "default" is refused as an invalid mode, and each accepted mode stands for a rule of the room's own. The command should remove the room's own rules and answer "all", as it already does for a room without any.

When the payload holds a string "mode", the handler passes it to parse_notification_mode and fails with kInvalidNotificationModeText if nothing comes back. The parser knows "all", "mentions" and "mute", and rule_for_mode gives each of them a rule whose ID is the room ID. Once a room has such a rule, this command can only swap it for another one. If the account's defaults change later, that room probably keeps its explicit choice, and the user has no way back from here.

I keep "default" out of parse_notification_mode and NotificationMode. It means that the room has no mode of its own, and the enum is shared with the room summary, which already treats a missing mode as a separate case. Extending plan_notification_change does not fit either, because a NotificationChange always carries a rule to PUT and this request has none. So the handler recognises the word itself and calls a file-local coroutine, clear_room_rules, which works from room_own_rules. That function is declared as returning the rules a change clears: override rules, the room rule and underride rules. Disabled leftovers should therefore go as well, which I still want a test to confirm.

The order inside clear_room_rules matters. It runs writable_rule_id over every collected ID before the first DELETE, since the library refuses IDs that start with "." or contain a slash or backslash. A rule found through its condition can have any ID, so this check is needed even when the room ID is fine. If a DELETE fails midway, the command answers kUnableToRemovePushRuleText and the earlier deletes stand, because I add no rollback. The limits are a value-initialised PushRuleWriteLimits, which means 30 seconds per try and 3 retries.

Take room "!room" with a muting override whose ID is "!room" and an underride rule "quiet" that names the room. Today "default" answers "Invalid notification mode" and sends nothing. With the change, the override and then "quiet" are deleted, and the answer is {"mode": "all"}. If the second rule is called "a/b" instead, the answer is "Unable to remove push rule" and neither DELETE goes out. A room without rules of its own gets "all" without any request. After a successful clear I empty the handler's working copy in rules and leave wanted unset, so the existing reply code reports "all", its answer for a room without a rule.

That "all" can differ from the account's real default, which the room summary works out separately and which may be "mentions". A plain query already has this quirk, so I keep the two answers alike. Tests should pin down the deletes and their order, the absence of any PUT, the unwritable ID that stops everything beforehand, and the room with nothing to clear. They should also check that an unknown word still gives the invalid-mode text, and that parse_notification_mode still returns nothing for "default".

@@ -213,6 +213,25 @@
   return change;
 }
 
+namespace {
+
+// Deletes the room's own rules, so that the room follows the account's defaults again. Every ID is
+// checked before the first request goes out. Nothing is rolled back: when a delete fails, the
+// earlier ones stand.
+asio::awaitable<base::Status> clear_room_rules(matrix::Api& api, const json::object& global,
+                                               std::string_view room_id) {
+  const std::vector<PushRuleRef> own_rules = room_own_rules(global, room_id);
+  for (const PushRuleRef& own : own_rules)
+    if (!writable_rule_id(own.rule_id)) co_return base::fail(std::string(kUnableToRemovePushRuleText));
+  const matrix::PushRuleWriteLimits limits{};
+  for (const PushRuleRef& own : own_rules)
+    if (!co_await matrix::delete_push_rule(api, own.kind, own.rule_id, limits))
+      co_return base::fail(std::string(kUnableToRemovePushRuleText));
+  co_return base::ok();
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<json::value>> handle_notification_mode(const json::value& payload,
                                                                     std::shared_ptr<matrix::Client> client) {
   auto room = payload_joined_room(payload, client.get());
@@ -224,8 +243,16 @@
   // Without a string "mode" the command is a plain query: nothing is written and the current mode
   // is returned.
   if (const json::value* mode = base::member(payload, "mode"); mode && mode->is_string()) {
-    wanted = parse_notification_mode(mode->as_string());
-    if (!wanted) co_return base::fail(std::string(kInvalidNotificationModeText));
+    if (mode->as_string() == "default") {
+      // Not a mode of its own but the way back to having none, so `wanted` stays empty.
+      auto cleared = co_await clear_room_rules(client->api(), rules, room_id);
+      if (!cleared) co_return cleared.failure();
+      // The rules are only read for this room's mode from here on, and it has none left.
+      rules.clear();
+    } else {
+      wanted = parse_notification_mode(mode->as_string());
+      if (!wanted) co_return base::fail(std::string(kInvalidNotificationModeText));
+    }
   }
 
   // A room already in the wanted mode causes no request. A room without its own rule compares
